When the error report is written over the reader's full screen, double-width characters, such as CJK letters in a UTF-8 report, are counted as one column. A long line of them wraps on its own, and leftovers of the old picture stay beside the continued text. The report should count the columns such characters really take, so that the row a long line continues on is cleared.

`AppendOverPicture` clears each row before the report writes on it, and it has to know where a long line wraps so that it can send `kLineEnd` and `kClearToEndOfRow` itself. It tracks this in `c.reportColumn`, which goes up by one for each byte that is not a UTF-8 continuation byte. That is right for a character of one column, but a wide character moves the terminal's cursor by two. The count then falls behind, and the terminal wraps before the code expects it.

Take a width of 80 and a line of 50 wide characters starting in column 1. Under the present lines `c.reportColumn` ends at 51, so `c.reportColumn > width` is never true. The terminal fits 40 characters on the first row and wraps the other 10 onto a row that nobody cleared, so the old picture stays visible from column 21 on. With the real widths, the count stands at 81 after 40 characters. The 41st character then triggers the line end and the clearing, and the count finishes at 21, where the cursor really is.

The renderer's traits already carry a `columns` function that says how many columns the terminal gives a character, so I use that instead of a width table of my own. It takes a code point, so a small helper decodes the character at the current byte. This is why the loop has to go by index: the helper needs the bytes that follow. I considered calling `wcwidth` directly, but the report could then disagree with the renderer about the same terminal. The function may be empty, and the terminal may not be UTF-8; in both cases the helper answers one column, which is what is counted today.

The wrap test needs care too. A wide character does not fit when only the last column is free, so the test becomes `c.reportColumn + columns - 1 > width`. In column 80 of 80 a wide character gives 81 and goes to the next row, while a narrow one gives 80 and stays. For one column the test is the same as the present one, so lines of narrow characters break where they do now. The function answers zero or less for a character that cannot be shown, and I keep that at one column: counting too much only breaks a line early, whereas counting too little leaves a row uncleared. Malformed or cut-off sequences also count as one per lead byte, as they do now.

A test should pin down the 50-character line, with the clearing sequence right before the 41st character, and a wide character that meets the last column. An ASCII line of 81 characters should still break after the 80th. The report is probably handed over in whole strings, so a character split between two `WritePlain` calls should be rare; its lead byte would count as one column.

@@ -21,6 +21,24 @@
 // The pause before the error report's key wait takes keys.
 constexpr Millis kReportPause = 300;
 
+// The columns the terminal gives the character that `bytes` (not empty) start
+// with: two for a wide one; one for any other, for a character whose width is
+// not known and for bytes that are not a whole UTF-8 character.
+int ColumnsOfFirst(std::string_view bytes) {
+  const TerminalTraits& traits = tty::console_.renderer.traits();
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (!traits.utf8 || traits.columns == nullptr || lead < 0xC0 || lead >= 0xF8) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 1;
+  char32_t character = lead & (0x7Fu >> length);
+  for (char ch : bytes.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) != 0x80) return 1;
+    character = (character << 6) | (byte & 0x3Fu);
+  }
+  return std::max(1, traits.columns(character));
+}
+
 // The report over the reader's full screen: every row it writes on is
 // cleared to its end first, in the terminal's own colours, and a line too
 // long for the terminal is broken where the terminal would wrap it, so that
@@ -28,21 +46,24 @@
 void AppendOverPicture(std::string_view bytes, std::string& out) {
   tty::Console& c = tty::console_;
   const int width = c.renderer.Columns();
-  for (char ch : bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char ch = bytes[i];
     if (ch == '\r' || ch == '\n') {
       out += ch;
       if (ch == '\n') out += escapes::kClearToEndOfRow;
       c.reportColumn = 1;
       continue;
     }
-    // A character's first byte takes a column; UTF-8's continuation bytes do not.
+    // A character's first byte takes all its columns; UTF-8's continuation
+    // bytes take none. A wide character does not fit in the last column alone.
     if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
-      if (c.reportColumn > width) {
+      const int columns = ColumnsOfFirst(bytes.substr(i));
+      if (c.reportColumn + columns - 1 > width) {
         out += escapes::kLineEnd;
         out += escapes::kClearToEndOfRow;
         c.reportColumn = 1;
       }
-      ++c.reportColumn;
+      c.reportColumn += columns;
     }
     out += ch;
   }
